to_float32 converts its argument to float before testing whether it fits. For a double beyond float's range that conversion is undefined behaviour in C++, so the OverflowError rests on a result the language doesn't promise. Make the overflow check well defined, with unchanged results for callers.

to_float32 starts with static_cast<float>(value) and only then looks at the result, throwing when the value is a NaN or the result is infinite. The C++ standard leaves a double-to-float conversion undefined when the source lies outside the destination's range. For 1e39 the function therefore depends on the platform producing an infinity. IEEE hardware normally does, so this is a gap in what the code may rely on and probably not a wrong result today. The conversion code returns to_float32(value) directly, so the check should stand on firm ground.

The obvious repair, comparing the magnitude with std::numeric_limits<float>::max(), would be wrong. The largest float is 0x1.fffffep+127, and a double slightly above it still rounds down to it. The value 3.4028235e38 is such a case: it gives the largest float today, and a plain comparison would turn it into an error. The right bound is half a step higher, 0x1.ffffffp+127. At exactly that value the tie goes to the even neighbour, which is 2^128 and no finite float, so the bound itself has to throw.

I test the magnitude against that bound before any conversion, written as a negation so that a NaN throws too. An infinity fails the same test. Values between the largest float and the bound are returned as the largest float with their sign, without a cast, so the cast only ever sees values within float's finite range. With this, 1e39 throws before it is converted, 3.4028235e38 still gives the largest float, and 1e-50 still becomes 0. The failure kind and the value it carries stay as they are.

Tests should pin down both sides of the bound: 0x1.ffffffp+127 throws, while the next double below it gives the largest float. The negative counterparts deserve the same checks, along with a NaN and both infinities. Ordinary rounding, such as 16777217.0 giving 16777216.0f, still goes through the same cast.

@@ -243,6 +243,10 @@
 
 namespace {
 
+// The smallest magnitude that rounds beyond the finite floats: half a step above the largest one,
+// 0x1.fffffep+127. The tie itself goes to the even neighbour, 2^128, which no float holds.
+constexpr double float32_overflow = 0x1.ffffffp+127;
+
 double round_to_even(double value) {
     // Rounding down puts the difference at 0 or above for negative values too: -0.5 gives floor -1
     // and difference 0.5, and as -1 is odd the result is 0.
@@ -287,14 +291,19 @@
 }
 
 float to_float32(double value) {
-    // The conversion rounds to nearest, ties to even, in the default floating-point mode.
-    float result = static_cast<float>(value);
-    // An infinite result covers both an infinite input and a finite one too large, such as 1e39. A
-    // tiny value such as 1e-50 simply becomes 0.
-    if (std::isnan(value) || std::isinf(result)) {
+    // The range test has to come first, since converting a double outside the range of float is
+    // undefined. Written as a negation so that a NaN throws as well.
+    const double magnitude = std::abs(value);
+    if (!(magnitude < float32_overflow)) {
         throw OverflowError(Failure{.kind = FailureKind::value_beyond_real32, .value = value});
     }
-    return result;
+    // Less than half a step above the largest float, the nearest float is still the largest one.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > static_cast<double>(largest))
+        return value < 0 ? -largest : largest;
+    // The conversion rounds to nearest, ties to even, in the default floating-point mode. A tiny
+    // value such as 1e-50 simply becomes 0.
+    return static_cast<float>(value);
 }
 
 }  // namespace kqv
